Removing lines from a definition file and moving a line both build the new content wastefully. A removal reserves room for the entire old content, however little of it remains, and the caller then keeps that string. A move copies both swapped lines into temporary strings and lets the result grow as it is put together.

Both operations should allocate their result once, for the length it really has, and copy each remaining byte straight from the old content. The resulting bytes must stay exactly as they are today, including the CR LF given to a last line that moves up without an end.

WithoutLines and WithLineMoved do the same kind of work: they assemble a new string from ranges of content that are already known as offsets. Neither uses that knowledge when it allocates. WithoutLines calls result.reserve(content.size()), which is a safe upper bound but not the size of the result. WithLineMoved reserves nothing, starts from the bytes before first, and then appends three more parts, so the string may have to reallocate along the way.

The oversized reservation matters because of what happens to the result. The rule list moves both results into a std::make_shared<const std::string>, and moving a std::string normally hands over its buffer with its full capacity. Room reserved for removed lines therefore stays allocated as long as that string lives. Take a file of 1000 lines, each 40 bytes including its end, from which 900 lines are removed. The present code reserves 40000 bytes for a result of 4000. With the length summed first, the reservation is 4000, apart from any rounding the standard library does.

In WithLineMoved the cost is different. The withEnd lambda returns a std::string, so the bytes of each swapped line are first copied into a temporary and then copied again into result. The lambda only needs to own a string because it may append a CR LF. If that CR LF is a piece of its own, no line has to be copied before the final assembly.

That suggests one shared step: collect the parts as std::string_view pieces, add up their sizes, reserve that total and append them in order. I put this into a file-local function, Joined, and add a small BytesOf that returns a line together with its own end as a view. Both edits then only decide which pieces belong in the result and in what order. The views are safe because they point into content, which the caller keeps alive during the call, or at a string literal.

I considered calling shrink_to_fit at the end of WithoutLines. It is only a request, and where it is honoured it means a second allocation and another copy of everything that was kept. Subtracting the removed lengths in a separate pass over indices would also give the right size, but it would do nothing for WithLineMoved and would repeat the offset arithmetic. The vector of pieces has its own price: one small allocation, of indices.size() + 1 views in WithoutLines and of five in WithLineMoved. That is modest next to copying file content, and it goes away when the function returns.

In WithoutLines the loop keeps its form. Removing index 1 from "a\r\nb\r\nc" currently reserves 7 bytes, appends "a\r\n" and then "c", and returns the 4 bytes "a\r\nc". Afterwards the pieces are "a\r\n" and "c", the computed size is 4, and the result is the same. When adjacent lines are removed, the piece between them is empty and contributes nothing. The sort stays, since kept still relies on ascending offsets, and so does lines.at(index), so an index that is out of range still throws.

For the move, the rule about the missing end becomes simpler. The present code computes secondWasLast && first.endLength == 0 to tell withEnd whether first may stay without an end. In spans of properly split content first always has an end, because second follows it, so this condition is always false there and no CR LF is ever added to first. Only second can lack an end, and the replacement asks exactly that. Moving index 1 of "a\r\nb" up yields the pieces "b", "\r\n" and "a\r\n" between two empty ones, 6 bytes in total, which is today's "b\r\na\r\n".

The added end must remain CR LF even when the file otherwise uses LF. Moving index 0 of "a\nb" down gives "b\r\na\n" now and has to give the same afterwards. Choosing the neighbour's end might look tidier, but it would change the bytes that are returned, and this work is only about how they are assembled. When second has its own end, the extra piece is a default-constructed view, so nothing is inserted.

Tests should compare bytes rather than capacity, because a standard library may round a reservation up. The useful cases are removing the first line, the last line, adjacent lines and all lines, and moving a line within content that mixes CR LF, LF and lone CR. A last line without an end should be swapped both by moving it up and by moving its upper neighbour down, since both go through the same pair. The fuzz check that compares WithoutLines with its expected bytes should hold without any adjustment.

@@ -2,6 +2,32 @@
 #include "rules/definitionlines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of line together with its own end, as a view into content.
+std::string_view BytesOf(std::string_view content, const LineSpan& line)
+{
+    return content.substr(line.offset, line.length + line.endLength);
+}
+
+// The pieces one after the other. Their total length is known before the first byte is copied,
+// so the result is allocated once and reserves no room for bytes that were left out.
+std::string Joined(const std::vector<std::string_view>& pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces) {
+        result.append(piece);
+    }
+    return result;
+}
+
+}  // namespace
 
 // One pass over content: each line ends at the nearer of the next CR and the next LF. For
 // "a\r\nb\rc" this gives {0, 1, 2}, {3, 1, 1} and {5, 1, 0}.
@@ -43,19 +69,19 @@
                                           std::vector<std::size_t> indices)
 {
     std::sort(indices.begin(), indices.end());
-    std::string result;
-    result.reserve(content.size());
+    std::vector<std::string_view> pieces;  // what stays, in order: one before each removed line, one after the last
+    pieces.reserve(indices.size() + 1);
     std::size_t kept = 0;  // content before this offset is dealt with
     for (const std::size_t index : indices) {
         const LineSpan& line = lines.at(index);
-        result.append(content.substr(kept, line.offset - kept));
+        pieces.push_back(content.substr(kept, line.offset - kept));
         // Each removed line goes together with its own end, so its neighbours keep theirs:
         // removing index 1 from "a\r\nb\r\nc" leaves "a\r\nc". kept only grows because the indices
         // were sorted above.
         kept = line.offset + line.length + line.endLength;
     }
-    result.append(content.substr(kept));
-    return result;
+    pieces.push_back(content.substr(kept));
+    return Joined(pieces);
 }
 
 // first is always the upper line of the pair and second the lower, whichever way the move goes;
@@ -68,19 +94,13 @@
     }
     const LineSpan& first = lines[up ? index - 1 : index];
     const LineSpan& second = lines[up ? index : index + 1];
-    const auto withEnd = [&](const LineSpan& line, bool last) {
-        std::string bytes(content.substr(line.offset, line.length + line.endLength));
-        if (line.endLength == 0 && !last) {
-            bytes += "\r\n";
-        }
-        return bytes;
-    };
     // first always has an end, since second follows it, so it keeps that end even when it becomes
-    // last: moving index 1 of "a\r\nb" up gives "b\r\na\r\n".
-    const bool secondWasLast = second.endLength == 0;
-    std::string result(content.substr(0, first.offset));
-    result += withEnd(second, false);
-    result += withEnd(first, secondWasLast && first.endLength == 0);
-    result.append(content.substr(second.offset + second.length + second.endLength));
-    return result;
+    // last. Only second can lack one, and then needs it now that first comes after it: moving
+    // index 1 of "a\r\nb" up gives "b\r\na\r\n".
+    std::string_view addedEnd;
+    if (second.endLength == 0) {
+        addedEnd = "\r\n";
+    }
+    return Joined({content.substr(0, first.offset), BytesOf(content, second), addedEnd, BytesOf(content, first),
+                   content.substr(second.offset + second.length + second.endLength)});
 }
